Dragging a popup by its title strip should follow the left mouse button, and today it does not do so reliably. Pressing and releasing the right or middle button during a drag stops the window although the left button is still held. If the dialog finishes during a drag, for example through Escape, the drag survives. When the same popup is shown again, a press in the client area followed by a move can make the window jump. Other buttons should leave a running drag alone, and a drag that missed its release should not outlast the dialog finishing or the next fresh press that the dialog receives.

The title drag has a clear start but a loose end. mousePressEvent starts it only for Qt::LeftButton inside the strip, while mouseReleaseEvent calls m_drag.Release() for whichever button comes up. Nothing else ends a drag, so it can stop too early or fail to stop at all. Both faults come from the same omission: the handlers do not treat the drag as belonging to one button being held.

The early stop is easy to follow with numbers. Suppose the window is at (400, 290) and the left button goes down on the strip at global (500, 300). The user then clicks the right button without moving and drags on to (560, 340). At present the right button's release clears m_drag, so Move returns nothing and the window stays at (400, 290). With the left button still down, the window should go to (460, 330), because the cursor has travelled by (60, 40).

The late stop needs a release that never reaches the dialog. Escape finishes a QDialog even while the mouse button is held, and once the dialog is hidden the button probably comes up over something else. CWindowDrag stays pressed and keeps both stored positions. If the same object is shown again, a left press outside the strip fails the geometry test but leaves that old state in place, so the next move continues the old drag.

With the same starting numbers, the popup is shown again at (400, 290), the left button goes down in the client area at (450, 450), and the cursor moves to (455, 450). Move measures from the old press at (500, 300), gets a travel of (-45, 150) and sends the window to (355, 440). This assumes that the client widget lets the mouse events through to the dialog. The correct result is no movement at all, since this press never touched the title.

I want one question to settle both handlers: does this event come from another button while the left one stays down? Qt answers it with button(), the button that caused the event, and buttons(), the state after the event. If the cause is not the left button and buttons() still contains it, the event has nothing to do with the drag. A small file-local function, LeftStaysDown, can hold that test, so the class declaration does not have to change.

In mouseReleaseEvent the drag then ends unless LeftStaysDown is true. Comparing button() with Qt::LeftButton alone would also fix the right-click case, but it would keep an orphaned drag when another button is released and the left one is not down. In mousePressEvent a press from another button during a left hold changes nothing. Any other press first drops whatever m_drag still holds, and then starts a new drag if it is a left press inside the strip. A normal title press behaves as before, since Press overwrites both positions and resets the moving state anyway.

Clearing at the next press is not quite enough alone. The popup could be shown again while the button is still held, and a move could then arrive before any new press. I therefore also connect QDialog::finished to a release of m_drag in the constructor. That signal follows accept, reject and done, which covers Escape. It is not emitted for a plain hide(), so the reset in mousePressEvent remains necessary for that route and for a release that is lost while the dialog stays open.

I considered making the move handler refuse any event whose buttons() lacks the left button. It would not solve the client-area case, because the left button really is held there; it is just a different press. The start of a press is the point where the two can be told apart, so the decision belongs in mousePressEvent. Changing CWindowDrag is not the answer either, because it receives only positions and knows nothing about buttons.

The description at the top of the file has to change too, because it says that a release ends the drag without saying which one. It should state that the drag belongs to the left button and name the two places where a drag with a lost release ends. The handlers still pass each event on to QDialog, whatever LeftStaysDown returns, and the strip test itself keeps its meaning.

A test should press left on the strip, press and release right with Qt::LeftButton still in buttons(), then move and expect the full travel from the original press. A left release followed by a move should leave the window still. Another case should start a drag, call reject(), show the popup again and send a move, expecting no change of position. The last case should hide the popup with hide() in the middle of a drag, show it again, press in the client area and move, which exercises the reset in mousePressEvent without help from finished.

@@ -1,9 +1,12 @@
 /*
  * Builds a title strip above a client area in one vertical layout and lets the user move the
  * window by that strip. A left press inside the strip gives m_drag the cursor and window
- * positions, mouse moves then ask it for a target position, and a release ends the drag. The mouse
- * handlers pass the event on to QDialog afterwards. The title height is shared state: it fixes the
- * strip's height and enters the size that SetClientSize computes.
+ * positions, and mouse moves then ask it for a target position. The drag belongs to the left
+ * button: its release ends the drag, while other buttons pressed or released in the meantime leave
+ * it alone. A drag whose release never reached the dialog ends when the dialog finishes, or else
+ * with the next fresh press that the dialog receives. The mouse handlers pass the event on to
+ * QDialog afterwards. The title height is shared state: it fixes the strip's height and enters the
+ * size that SetClientSize computes.
  */
 #include "CPopupBase.h"
 
@@ -14,6 +17,18 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event comes from another button while the left one stays down. button() is the button
+// that caused the event and buttons() is the state after it, so the left button's own press and
+// release both give false, as does any event that finds the left button up.
+bool LeftStaysDown(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CPopupBase::CPopupBase(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +79,9 @@
     setStyleSheet(QStringLiteral("QDialog#main{background-color:#1D2228;}"));
     setObjectName(QStringLiteral("main"));
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Escape can finish the dialog while the title is still held. The release then goes elsewhere,
+    // and the old drag would go on when the same dialog is shown again.
+    connect(this, &QDialog::finished, this, [this] { m_drag.Release(); });
 }
 
 void CPopupBase::SetTitle(const QString& text)
@@ -103,10 +121,16 @@
 
 void CPopupBase::mousePressEvent(QMouseEvent* event)
 {
-    // The strip's geometry and event->pos() are both in the dialog's coordinates, so they can be
-    // compared directly.
-    if (event->button() == Qt::LeftButton && m_titleWidget->geometry().contains(event->pos()))
-        m_drag.Press(event->globalPos(), pos());
+    // Another button going down while the left one is held leaves the drag alone. Any other press
+    // starts afresh: a drag still running here has lost its release, and its old positions would
+    // make the window jump with the next move.
+    if (!LeftStaysDown(event)) {
+        m_drag.Release();
+        // The strip's geometry and event->pos() are both in the dialog's coordinates, so they can
+        // be compared directly.
+        if (event->button() == Qt::LeftButton && m_titleWidget->geometry().contains(event->pos()))
+            m_drag.Press(event->globalPos(), pos());
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -120,6 +144,8 @@
 
 void CPopupBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag.Release();
+    // Another button coming up while the left one is held does not end the drag.
+    if (!LeftStaysDown(event))
+        m_drag.Release();
     QDialog::mouseReleaseEvent(event);
 }
